A value's sign or size can get lost between the text and the record. A number too big for 64 bits, such as 18446744073709551616, is stored in a uint64 field as the largest uint64 instead of being refused. An enumerator whose value is below zero is refused as out of range for a signed field, yet lands in a uint64 field as a huge number. Refusals that quote what was found also drop a leading "-", so -1 for a bool reads as `found "1"`. Oversized numbers should be refused, negative enumerators should follow their field's range, and refusals should show the sign.

The integer case of `store_scalar` carries a value as two loose pieces: an unsigned `magnitude` and the `negative` flag that came in with the token. That works for ordinary numbers. It fails when the magnitude does not fit in 64 bits, and when the sign belongs to an enumerator's value and not to the text. The refusals have a related fault, because they print the token and ignore the flag.

The oversized number is the worst of the three, because it stores a wrong value without a word. When the next digit would overflow, `integer_magnitude` sets `magnitude` to the maximum of `uint64_t` and comments that this is beyond every range. For an int32, a uint32 or an int64 that is true. For a uint64 the limit is `UINT64_MAX`, and the check is `magnitude > limit`, so the saturated value passes.

Take 18446744073709551616, which is one more than the largest uint64, for a uint64 field called total. After nineteen digits the magnitude is 1844674407370955161, and the last digit is 6. The guard allows at most 1844674407370955160 for that digit, so the function saturates and returns true. The present code then stores 18446744073709551615. With the new code the refusal is "18446744073709551616 is out of range for total, a uint64".

No 64-bit value can serve as the marker for "too large", since each of them is a legal uint64. I therefore want `integer_magnitude` to report overflow separately, through a `too_large` output. Returning false for overflow would be simpler, but the refusal would then become "expected an integer", which is wrong for a text that is an integer, and it would also change the message that the narrower kinds already give correctly.

The enumerator problem comes from the cast. The value arrives as an `int64_t` called `named` and goes straight into the unsigned magnitude, while `negative` remains false because the text has no "-". An enumerator worth -1 becomes magnitude 18446744073709551615. For an int32 field the limit is 2147483647, so the name is refused, although the number -1 for the same field is accepted.

The same cast does the opposite in a uint64 field. There 18446744073709551615 is within the limit, so the name is stored as that huge number. After the change the name carries a negative sign and a magnitude of 1, and the limit for a negative unsigned value is 0, so it is refused as out of range. This is a deliberate difference: the name now gets the same answer as the number -1 does. Enumerators below zero are probably rare in these schemas, but the `min` of `EnumNames` is a plain `int`, so the tables allow them.

To keep the pieces together I introduce a small `Integer` struct with the sign, the magnitude and the overflow mark. An `int64_t` alone cannot hold the upper half of the uint64 range, and a `uint64_t` alone cannot hold a sign, so sign and magnitude is the natural form. It also suits the existing range rule, which is already written in terms of a magnitude and a limit.

The reading and the range decision then move out of the switch into `read_integer` and `in_range`. I could patch the case in place by assigning to `negative` once the enumerator is found. The range refusal, however, uses that same flag to print the text, and a bare name would then be reported with a "-" that nobody wrote. Two signs exist here, the one in the text and the one of the value, and separate variables keep them apart. The write into the record stays in `store_scalar`, and only its source changes to the struct.

For the conversion itself, a negative `named` is cast to unsigned first and then subtracted from zero. Unsigned arithmetic is defined for every input, so no value needs special treatment. When the bits are formed for storage, the same subtraction turns magnitude 1 back into 0xFFFFFFFFFFFFFFFF, and its low four bytes are -1 as an int32.

Next come the refusals. For a bool written as -1 the present message ends in `found "1"`, which names a value that a bool does accept. A string field given a "-" before a quoted string says that it expected a quoted string and found a string, which tells the user nothing. The integer and double refusals drop the sign in the same way, so -POWER_CHASSIS is reported as "POWER_CHASSIS".

I add `shown_signed` beside `integer_name` for this, and leave `shown` alone. `shown` takes just a token, and the text reader uses it for tokens that have no sign to report, so its signature should not change. For a name or a number the new function puts the "-" inside the quotes, which gives "-1". For anything else it says `"-" before` and then what `shown` gives, so the signed string becomes `found "-" before a string`. The string's contents still stay out of the message.

Without a sign, `shown_signed` returns exactly what `shown` returns, so unsigned refusals keep their wording. The unknown-name refusal is only reached without a sign and can keep calling `shown`. The out-of-range refusal already prints the "-" from the text, and I keep its wording too. Both the JSON side and the text reader go through `store_scalar`, so they get the corrected results without any change of their own.

A few comments have to follow. The one on saturation becomes false, the one on `integer_name` points to a range refusal that moves to `read_integer`, and the opening description should say how the sign travels. The note that an int32 takes -2147483648 but not 2147483648 still holds, and it moves along with the limit into `in_range`.

Tests should pin both sides of the uint64 limit: 18446744073709551615 is stored and 18446744073709551616 is refused, preferably in hex as well, with 0xFFFFFFFFFFFFFFFF and 0x10000000000000000. An `EnumNames` table made for the test, with a value of -1, should store -1 in int32 and int64 fields and be refused by uint32 and uint64 fields, with the bare name in the message. The signed refusals need one case per kind: a name for an integer, a word for a double, -1 for a bool, and both a number and a quoted string for a string field.

@@ -1,10 +1,11 @@
 /*
  * Turns a single token into the bytes of a scalar field, and names tokens for refusals.
- * store_scalar chooses by the field's kind. Integers go through integer_magnitude or an
- * enumerator's value, then a range check, before their two's complement bytes are written at 4 or
- * 8 bytes. Doubles go through read_double, bools come from a fixed set of words, and strings are
- * copied with their terminator if they fit. A leading "-" arrives as the `negative` flag, and each
- * refusal goes back through `why` for the reader to place at the token's line and column.
+ * store_scalar chooses by the field's kind. Integers go through read_integer, which takes a number
+ * or an enumerator's name to a sign and a magnitude and checks the range, before their two's
+ * complement bytes are written at 4 or 8 bytes. Doubles go through read_double, bools come from a
+ * fixed set of words, and strings are copied with their terminator if they fit. A leading "-"
+ * arrives as the `negative` flag, and refusals show it with the token. Each refusal goes back
+ * through `why` for the reader to place at the token's line and column.
  */
 #include "prototext/text_values.h"
 
@@ -38,16 +39,33 @@
 
 namespace {
 
+// A token as a refusal names it, with the "-" before it when `negative`: "-5" for a number or a
+// name, and "-" before a string (or a mark, or the end of the text) for the rest.
+std::string shown_signed(const TextToken& token, bool negative) {
+    if (!negative) return shown(token);
+    const bool joined = token.kind == TextToken::NAME || token.kind == TextToken::NUMBER;
+    return joined ? "\"-" + token.text + "\"" : "\"-\" before " + shown(token);
+}
+
+// An integer between its token and its field. The sign is held apart from the magnitude, so that
+// any int64 and any uint64 fits.
+struct Integer {
+    bool negative = false;
+    uint64_t magnitude = 0;
+    bool too_large = false;  // beyond 64 bits as written; `magnitude` then means nothing
+};
+
 // An integer kind (INT32 ... UINT64, the first four) as a refusal names it.
 const char* integer_name(FieldKind kind) {
     const char* const NAMES[] = {"an int32", "a uint32", "an int64", "a uint64"};
     // Indexed by the kind's enum value, so only the four integer kinds come here, as in
-    // store_scalar's range refusal.
+    // read_integer's range refusal.
     return NAMES[static_cast<int>(kind)];
 }
 
-// The magnitude of an integer written in decimal, 0x hex or leading-0 octal.
-bool integer_magnitude(const std::string& text, uint64_t& magnitude) {
+// The magnitude of an integer written in decimal, 0x hex or leading-0 octal. An integer that 64
+// bits cannot hold sets `too_large` instead.
+bool integer_magnitude(const std::string& text, uint64_t& magnitude, bool& too_large) {
     size_t at = 0;
     unsigned base = 10;
     // "0x1F" is hex 31. A leading 0 with more after it is octal, so "017" is 15 and "08" is
@@ -61,6 +79,7 @@
         at = 1;
     }
     magnitude = 0;
+    too_large = false;
     for (; at < text.size(); ++at) {
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
         unsigned digit = c >= '0' && c <= '9'   ? static_cast<unsigned>(c - '0')
@@ -72,15 +91,61 @@
         // Checked before multiplying: magnitude*base+digit fits in 64 bits exactly when magnitude
         // is at most (max - digit)/base.
         if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / base) {
-            // Saturates rather than wrapping, so store_scalar's range check sees a huge magnitude
-            // instead of a wrapped small one.
-            magnitude = std::numeric_limits<uint64_t>::max();  // beyond every range
+            // Marked apart from the magnitude: the largest uint64 could not stand for "too large",
+            // since a uint64 field takes it.
+            too_large = true;
             for (++at; at < text.size(); ++at) {
                 if (!std::isxdigit(static_cast<unsigned char>(text[at]))) return false;
             }
             return true;
         }
         magnitude = magnitude * base + digit;
+    }
+    return true;
+}
+
+// Whether an integer field of `kind` can hold the value.
+bool in_range(FieldKind kind, const Integer& value) {
+    const bool is_signed = kind == FieldKind::INT32 || kind == FieldKind::INT64;
+    const bool wide = kind == FieldKind::INT64 || kind == FieldKind::UINT64;
+    const uint64_t high =
+        is_signed ? (wide ? INT64_MAX : INT32_MAX) : (wide ? UINT64_MAX : UINT32_MAX);
+    // A negative signed value may reach one past the positive limit: int32 takes -2147483648
+    // (magnitude INT32_MAX+1) but not 2147483648. For unsigned kinds, only -0 passes.
+    const uint64_t limit = value.negative ? (is_signed ? high + 1 : 0) : high;
+    return !value.too_large && value.magnitude <= limit;
+}
+
+// The integer that `token` gives for `field`, as a number or as an enumerator's name; refused when
+// it is neither, or when the field cannot hold it.
+bool read_integer(const FieldName& field, const TextToken& token, bool negative, Integer& value,
+                  std::string& why) {
+    // An enumerator name is taken only without a sign, and its value then goes through the same
+    // range check as a number.
+    if (token.kind == TextToken::NAME && !negative && field.enumerators != nullptr) {
+        int64_t named = 0;
+        if (!enumerator_value(*field.enumerators, token.text, named)) {
+            return refuse(why, "unknown name " + shown(token) + " for " + field.name +
+                                   ", expected a number or one of " +
+                                   enumerator_list(*field.enumerators));
+        }
+        // The sign here is the enumerator's own, so one worth -1 has the magnitude 1.
+        value.negative = named < 0;
+        value.magnitude = static_cast<uint64_t>(named);
+        if (value.negative) value.magnitude = 0 - value.magnitude;
+    } else {
+        value.negative = negative;
+        if (token.kind != TextToken::NUMBER ||
+            !integer_magnitude(token.text, value.magnitude, value.too_large)) {
+            return refuse(why, "expected an integer for " + field.name + ", found " +
+                                   shown_signed(token, negative));
+        }
+    }
+    if (!in_range(field.kind, value)) {
+        // With the sign of the text, so a name stays bare even when its value is below zero.
+        return refuse(why, std::string(negative ? "-" : "") + token.text +
+                               " is out of range for " + field.name + ", " +
+                               integer_name(field.kind));
     }
     return true;
 }
@@ -137,38 +202,11 @@
         case FieldKind::UINT32:
         case FieldKind::INT64:
         case FieldKind::UINT64: {
-            int64_t named = 0;
-            uint64_t magnitude = 0;
-            // An enumerator name is taken only without a sign, and its value then goes through the
-            // same range check as a number.
-            if (token.kind == TextToken::NAME && !negative && field.enumerators != nullptr &&
-                enumerator_value(*field.enumerators, token.text, named)) {
-                magnitude = static_cast<uint64_t>(named);
-            } else if (token.kind == TextToken::NAME && field.enumerators != nullptr && !negative) {
-                return refuse(why, "unknown name " + shown(token) + " for " + name +
-                                       ", expected a number or one of " +
-                                       enumerator_list(*field.enumerators));
-            } else if (token.kind != TextToken::NUMBER ||
-                       !integer_magnitude(token.text, magnitude)) {
-                return refuse(why, std::string("expected an integer for ") + name + ", found " +
-                                       shown(token));
-            }
-            const bool is_signed = field.kind == FieldKind::INT32 || field.kind == FieldKind::INT64;
-            const bool wide = field.kind == FieldKind::INT64 || field.kind == FieldKind::UINT64;
-            const uint64_t high =
-                is_signed ? (wide ? INT64_MAX : INT32_MAX) : (wide ? UINT64_MAX : UINT32_MAX);
-            // A negative signed value may reach one past the positive limit: int32 takes
-            // -2147483648 (magnitude INT32_MAX+1) but not 2147483648. For unsigned kinds, only -0
-            // passes.
-            const uint64_t limit = negative ? (is_signed ? high + 1 : 0) : high;
-            if (magnitude > limit) {
-                return refuse(why, std::string(negative ? "-" : "") + token.text +
-                                       " is out of range for " + name + ", " +
-                                       integer_name(field.kind));
-            }
+            Integer value;
+            if (!read_integer(field, token, negative, value, why)) return false;
             // Two's complement in 64 bits: -5 becomes 0xFFFFFFFFFFFFFFFB, whose low four bytes
             // 0xFFFFFFFB are -5 as an int32.
-            uint64_t bits = negative ? 0 - magnitude : magnitude;
+            uint64_t bits = value.negative ? 0 - value.magnitude : value.magnitude;
             // data_size tells a 32-bit slot from a 64-bit one.
             if (data_size == 4) {
                 uint32_t narrow = static_cast<uint32_t>(bits);
@@ -182,7 +220,8 @@
             double value = 0;
             if ((token.kind != TextToken::NUMBER && token.kind != TextToken::NAME) ||
                 !read_double(token.text, negative, value)) {
-                return refuse(why, "expected a number for " + name + ", found " + shown(token));
+                return refuse(why, "expected a number for " + name + ", found " +
+                                       shown_signed(token, negative));
             }
             std::memcpy(where, &value, sizeof value);
             return true;
@@ -195,7 +234,8 @@
             bool no = t == "false" || t == "False" || t == "f" || t == "0";
             if (negative || token.kind == TextToken::STRING || (!yes && !no)) {
                 return refuse(why,
-                              "expected true or false for " + name + ", found " + shown(token));
+                              "expected true or false for " + name + ", found " +
+                                  shown_signed(token, negative));
             }
             *static_cast<bool*>(where) = yes;
             return true;
@@ -203,7 +243,8 @@
         case FieldKind::STRING: {
             if (negative || token.kind != TextToken::STRING) {
                 return refuse(why,
-                              "expected a quoted string for " + name + ", found " + shown(token));
+                              "expected a quoted string for " + name + ", found " +
+                                  shown_signed(token, negative));
             }
             const std::string& value = token.text;
             // data_size counts the terminator: a 16-byte field holds 15 bytes, and "abc" copies 4.
